The clone tests for an unprogrammed radio and for a missing codeplug pass even when the refusal box never appears, so a silent return goes unnoticed. Both should fail without their box, and should also confirm that the refusal leaves the program's state alone.

Both tests queue an answer with AnswerBox and then call Clone(), but afterwards they look only at the target's frames. AnswerBox queues two items, a check that the text is on the screen and the key that answers it, and the check runs only when the program asks for a key. If CloneRadio returns without showing anything, neither item is consumed, no expectation about the text is ever evaluated, and the frame checks still hold because nothing was written. The tests therefore accept a clone that fails to tell the user why it did nothing.

The scripted keyboard already exposes what is needed: keys.remaining() is zero only when the queued check and key have both been used. Asserting that after Clone() is simpler than recording presented screens, and it keeps the text check in AnswerBox. Take the blank radio with a clone that returns silently: today FramesOf gives 0 and the test passes, whereas with the new expectation remaining() is 2 and the test fails. When the box does appear and F2 answers it, remaining() is 0 and the test passes. The same holds for "Msg 38 line 1" when there is no codeplug.

The unprogrammed radio also deserves a check that nothing is adopted from it. CloneRadio is meant to take over the target's serial number and alignment only after both have been read successfully, so a refused radio must leave the personality, the radio-wide record and rs.radio_serial as they were. I compare the records with a copy made before the call. I also keep the index that AddRadio returns instead of the literal 1, so the frame count cannot drift to another radio if the bench gains one; the comment explaining that literal then has no purpose.

For the missing codeplug, the state must still be NoCodeplug afterwards, since a refusal has nothing to mark as changed or unchanged. The existing frame expectations stay in both tests, because a box followed by traffic to the radio would be just as wrong as silence.

@@ -156,12 +156,19 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CloneRadioTest, AnUnprogrammedRadioIsRefused) {
-  // The fixture's own radio has index 0, so this one gets index 1, which the frame count below
-  // uses. A blank memory is refused with the same box as a radio of another kind.
-  Plug(AddRadio(sim::RadioMemory::Blank()));
+  // A blank memory is refused with the same box as a radio of another kind, and nothing is taken
+  // over from it.
+  const std::size_t b = AddRadio(sim::RadioMemory::Blank());
+  Plug(b);
+  const codeplug::CodeplugImage before = image;
   AnswerBox("Model Numbers Do Not Match", FunctionKey(2));
   Clone();
-  EXPECT_EQ(FramesOf(link::kWriteMemory, 1), 0);
+  // The text is checked only when the box asks for its key, so a key left over means no box.
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(FramesOf(link::kWriteMemory, b), 0);
+  EXPECT_EQ(image.personality, before.personality);
+  EXPECT_EQ(image.radio_wide, before.radio_wide);
+  EXPECT_EQ(rs.radio_serial, testing::kSerialA);
 }
 
 // The serial number and the alignment bytes are taken together or not at all: a codeplug with
@@ -220,7 +227,10 @@
   const std::size_t b = PlugTarget();
   AnswerBox("Msg 38 line 1", FunctionKey(2));
   Clone();
+  // Without this a clone that returned silently would pass, as it sends no frames either.
+  EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_TRUE(Radio(b).frames().empty());
+  EXPECT_EQ(rs.codeplug_state, shell::NoCodeplug);
 }
 
 }  // namespace
